The tests for hostile arena content feed it through a string stream only. An arena given as a path, whether to a regular file or a pipe, is never shown to refuse the same bytes with the same message and line, although that is how people load arenas. The pipe test also covers only content small enough to be written before anyone reads. The content checks should hold for a stream, a file and a pipe alike. Pipes larger than their buffer, the exact size limit and numbers under a decimal-comma locale should be covered for pipes too.

LoadError is the helper behind the content checks, and it wraps Text in a std::istringstream and builds TArena from that stream under the name in.txt. An arena has a second constructor that takes a path and reads the file through ReadInputFile. What LoadError returns says nothing about that second route. A change that skipped a check for paths, or that lost the line number there, would leave these tests green.

The pipe test is narrow for a different reason. It writes the whole content, closes the write end and only then loads. Its own comment says that the content must fit in the pipe's buffer, because otherwise the write would block. A reader that stopped after one successful read would probably pass it, since two small objects arrive in one piece. The contract of ReadInputFile is stronger: a pipe reached through /dev/fd/N is read to its end.

I want the existing assertions to gain the missing routes without being copied. The simplest place for that is LoadError itself. It keeps the stream load and its return value, so each expected string that starts with in.txt stays as it is. After the stream load it writes the same bytes to a temporary file and to a pipe, loads both by path, and expects the same outcome.

The location prefix is the only part that should differ. Located gives "FILE:LINE: message", so for a path load the file part is the path. I therefore drop in.txt from the front of the streamed error and put the path there. When the stream load succeeds there is no prefix to replace, and the path load must return plain "loaded" as well. This pins the message, the line and the file name in one comparison.

The alternative is a parameterised suite with one instance per route. It would suit tests that all have the same shape, but these tests mix direct ReadInputFile calls, folder checks and locale checks. They would have to be split first, and the expected strings would have to be assembled in each of them. A helper that checks three routes is smaller, and a failure still reports the path, because the path is then part of at least one of the compared strings.

A pipe for arbitrary content needs a concurrent writer. The over-long line case puts more than 1 MiB on one line, far above the usual 64 KiB pipe buffer on Linux, so writing first would hang. A small class owns the two descriptors and a std::thread that writes the content and then closes the write end. The <thread> header is already included, so only <stdexcept> is new, for the exception thrown when no pipe can be created.

Refusals make the end of that class's life delicate. When a load is refused for size, unread bytes remain in the pipe and the writer may be waiting for room. Joining the thread at that point would deadlock. Closing the read end first would raise SIGPIPE in the writer, which ends the whole test program by default. The destructor therefore reads what is left until end of file, joins the writer, and closes the read end last.

The writer also has to cope with partial writes. write may accept fewer bytes than it is given, so the thread loops over the remaining view and stops on an error. If it does stop early, the content is short and the comparison in the test fails, which is the right result. The class keeps its own copy of the content, so a temporary string passed to the constructor does not leave the thread with a dangling view.

Take a sofa with NumberOfSeats = 1001 on its second line, placed after 20000 comment lines of 64 bytes. That is 1,280,000 bytes before the object starts. The present LoadError would only compare the stream's answer, "in.txt:20002: NumberOfSeats 1001 is above the maximum of 1000". With the new helper, the file must also answer with its full path followed by ":20002:" and the same message. The pipe must do so with /dev/fd/N in front.

For a successful load the interesting input is the same comment block followed by the cylinder. Written in the present pipe test's way, those bytes would block in write before TArena is constructed. With the writer thread the load must give one object whose ObjectLine is 20001. That fails if the reader stops early or loses track of line ends between pieces.

The size bound has an exact edge that the present test does not touch. It reads a file of 2 MiB against a limit of 1 MiB, so a check that was off by one would pass. ReadInputFile promises to refuse more than MaximumSize bytes, so exactly 1 MiB has to be read and 1 MiB plus one byte has to be refused. I check both sizes from a file and from a pipe. For the refusals I expect only the exception type, because the wording for a pipe is not something I want to assume.

Two other tests gain a route. The byte-order mark test passes its text through LoadError as well, so the mark must also be skipped at the start of a file and a pipe. The locale test additionally loads each bundled arena through a pipe. It requires the same floor width and the same number of objects as the load by path, while its present checks stay.

Some comments have to follow. The header comment says that LoadError builds from a string stream, which is no longer the whole truth. The FIFO test refers to "the time bound at 105", a line number that goes stale whenever anything above it moves, so it should simply say that the bound is below. The old remark about fitting into the pipe's buffer goes away together with the code that it explains.

Two assumptions remain to be checked by running the suite. The first is that an error from a path load carries the path exactly as it was given, which the description of FileName and Line in TArenaFileError suggests. The second is that the pipe reader waits for a slow writer instead of treating an empty pipe as a failure, which follows from the promise to read pipes to their end. If either turns out false, the tests have probably found a real defect. The extra cost is a few files and pipes of about 1 MiB, which is small.

@@ -3,7 +3,8 @@
  * regular files, files and lines over their size bounds, counts over their maximum, NUL bytes and
  * UTF-16, and control characters echoed in errors. They also check that numbers load under a
  * decimal-comma locale and that a pipe reads like a regular file. LoadError builds a TArena from a
- * string stream and FileError builds one from a path. Each turns the thrown TArenaFileError into a
+ * string stream, and checks that a file and a pipe holding the same bytes come to the same outcome.
+ * FileError builds one from a path. Each turns the thrown TArenaFileError into a
  * string, or into "loaded" when construction succeeds, so a test can compare outcomes as plain
  * strings.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,17 +32,89 @@
 
 const char* const kCylinder = "object Can: TCylinderZ\n  Radius = 0.1\n  Mass = 0.5\nend\n";
 
-// The error of loading Text as "in.txt", as "FILE:LINE: message".
+// A pipe that a thread fills with Content, so that Content may be larger than the pipe's buffer.
+class TFilledPipe {
+ public:
+  explicit TFilledPipe(std::string_view Content) : content_(Content) {
+    if (::pipe(ends_) != 0) {
+      throw std::runtime_error("no pipe");
+    }
+    // the path a shell gives for <(...) or /dev/stdin
+    path_ = "/dev/fd/" + std::to_string(ends_[0]);
+    writer_ = std::thread([this] { Fill(); });
+  }
+  ~TFilledPipe() {
+    // A refused load leaves bytes behind. They are read here, because the writer may be waiting for
+    // room, and closing the read end under it would raise SIGPIPE.
+    char rest[4096];
+    while (::read(ends_[0], rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    ::close(ends_[0]);
+  }
+  TFilledPipe(const TFilledPipe&) = delete;
+  TFilledPipe& operator=(const TFilledPipe&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Fill() {
+    std::string_view rest = content_;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(ends_[1], rest.data(), rest.size());
+      if (written <= 0) {
+        break;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // The reader sees the end of the file only once the write end is closed.
+    ::close(ends_[1]);
+  }
+
+  std::string content_;
+  std::string path_;
+  int ends_[2];
+  std::thread writer_;
+};
+
+// Count comment lines of 64 bytes each, line end included.
+std::string CommentLines(int Count) {
+  std::string lines;
+  for (int i = 0; i < Count; ++i) {
+    lines += std::string(63, '#') + "\n";
+  }
+  return lines;
+}
+
+// The error of loading the file or pipe Path, as "PATH:LINE: message".
+std::string LocatedError(const std::string& Path) {
+  try {
+    TArena arena(Path);
+  } catch (const TArenaFileError& error) {
+    return error.Located();
+  }
+  return "loaded";
+}
+
+// The error of loading Text as "in.txt", as "FILE:LINE: message". Checks on the way that a file and
+// a pipe holding Text come to the same, with their path in place of "in.txt".
 std::string LoadError(std::string_view Text) {
+  const std::string name = "in.txt";
+  std::string streamed = "loaded";
   std::istringstream input{std::string(Text)};
   try {
     // Only TArenaFileError is caught; any other exception leaves the helper and fails the test.
-    TArena arena(input, "in.txt");
+    TArena arena(input, name);
   } catch (const TArenaFileError& error) {
-    // Located prefixes the message with "in.txt:LINE: ", which the stream tests compare in full.
-    return error.Located();
-  }
-  return "loaded";
+    // Located prefixes the message with "in.txt:LINE: ", which the tests compare in full.
+    streamed = error.Located();
+  }
+  const test::TTemporaryFolder folder;
+  const TFilledPipe pipe(Text);
+  for (const std::string& path : {folder.Write(name, Text).string(), pipe.Path()}) {
+    EXPECT_EQ(LocatedError(path), streamed == "loaded" ? streamed : path + streamed.substr(name.size()));
+  }
+  return streamed;
 }
 
 // The error of loading the file Path.
@@ -57,28 +131,25 @@
 // ---- files that are not regular files, and pipes
 
 TEST(HostileInput, APipeReadsLikeTheSameFile) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const std::string content = std::string("object Floor: TBasicFloor\n  Length = 2\nend\n") + kCylinder;
-  // The whole content is written before any reader exists, so it must fit in the pipe's buffer, or
-  // the write would block.
-  ASSERT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(ends[1]);
-  // the path a shell gives for <(...) or /dev/stdin
-  const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-  // The write end is already closed, so reading reaches end of file after the content instead of
-  // waiting for more.
-  const TArena arena(path);
-  ::close(ends[0]);
+  const TFilledPipe pipe(std::string("object Floor: TBasicFloor\n  Length = 2\nend\n") + kCylinder);
+  const TArena arena(pipe.Path());
   ASSERT_EQ(arena.NumberOfObjects(), 2);
   EXPECT_EQ(arena.Cylinders().size(), 1u);
   EXPECT_EQ(arena.ObjectLine(2), 4);
 }
 
+TEST(HostileInput, APipeLargerThanItsBufferIsReadToItsEnd) {
+  // 1.28 MB of comments come before the only object, so it arrives long after the first read.
+  const TFilledPipe pipe(CommentLines(20000) + kCylinder);
+  const TArena arena(pipe.Path());
+  ASSERT_EQ(arena.NumberOfObjects(), 1);
+  EXPECT_EQ(arena.ObjectLine(1), 20001);
+}
+
 TEST(HostileInput, FifosFoldersAndDevicesAreRefusedAtOnce) {
   const test::TTemporaryFolder folder;
   const std::string fifo = (folder.Path() / "fifo").string();
-  // No process opens the FIFO for writing. The time bound at 105 shows it is refused without
+  // No process opens the FIFO for writing. The time bound below shows it is refused without
   // waiting for a writer.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
@@ -119,6 +190,15 @@
   // Without a limit argument the same file is read whole, so the default bound is above 2 MiB.
   EXPECT_EQ(ReadInputFile(path.string()).size(), 2u * 1024 * 1024);
 
+  // exactly the limit is read and one byte more is refused, from a file and from a pipe
+  const std::string full(1024 * 1024, '#');
+  const TFilledPipe fullPipe(full);
+  EXPECT_EQ(ReadInputFile(folder.Write("full.txt", full).string(), full.size()).size(), full.size());
+  EXPECT_EQ(ReadInputFile(fullPipe.Path(), full.size()).size(), full.size());
+  const TFilledPipe overPipe(full + "#");
+  EXPECT_THROW(ReadInputFile(folder.Write("over.txt", full + "#").string(), full.size()), TInputFileError);
+  EXPECT_THROW(ReadInputFile(overPipe.Path(), full.size()), TInputFileError);
+
   // a line of exactly the maximum passes, one byte more does not
   const std::string longest(kMaximumInputLineLength, '#');
   EXPECT_EQ(LoadError(std::string(kCylinder) + longest + "\n"), "loaded");
@@ -130,12 +210,17 @@
   EXPECT_EQ(LoadError(shelf + "1001\nend\n"), "in.txt:2: NumberOfShelves 1001 is above the maximum of 1000");
   EXPECT_EQ(LoadError("object S: TStandardSofa\n\n  NumberOfSeats = 2147483647\nend\n"),
             "in.txt:3: NumberOfSeats 2147483647 is above the maximum of 1000");
+  // The line is still right when a pipe needs many reads to get there.
+  EXPECT_EQ(LoadError(CommentLines(20000) + "object S: TStandardSofa\n  NumberOfSeats = 1001\nend\n"),
+            "in.txt:20002: NumberOfSeats 1001 is above the maximum of 1000");
 }
 
 // ---- text only
 
 TEST(HostileInput, AByteOrderMarkIsSkipped) {
-  std::istringstream input("\xEF\xBB\xBFobject Floor: TBasicFloor\nend\n");
+  const std::string text = "\xEF\xBB\xBFobject Floor: TBasicFloor\nend\n";
+  EXPECT_EQ(LoadError(text), "loaded");
+  std::istringstream input(text);
   const TArena arena(input, "bom.txt");
   ASSERT_EQ(arena.NumberOfObjects(), 1);
   EXPECT_NE(arena.Floor(), nullptr);
@@ -176,6 +261,12 @@
     ASSERT_NE(arena.Floor(), nullptr) << name;
     EXPECT_GT(arena.Floor()->Width, 2.0) << name;
     EXPECT_FALSE(arena.Cylinders().empty()) << name;
+    // The same bytes from a pipe give the same numbers.
+    const TFilledPipe pipe(test::ReadFile(test::SourceDir() / "arenas" / name));
+    const TArena piped(pipe.Path());
+    ASSERT_NE(piped.Floor(), nullptr) << name;
+    EXPECT_EQ(piped.Floor()->Width, arena.Floor()->Width) << name;
+    EXPECT_EQ(piped.NumberOfObjects(), arena.NumberOfObjects()) << name;
   }
 }
 
